When a replayed level comes out differently, the problem text gives only the first difference. If the replayed game also left the level before the recording's end frame, nothing says so, although the rest of the recording then went unplayed. In that case the text should also name the scene the game went on to, both frames, and how many recorded inputs were due on later frames. Statuses and reports stay as they are.

The scene watcher in `replayLevel` fires when the game loads another scene, and on the first such load it calls `takeReport()`. It ignores its `std::string_view` argument, so both the scene the game was heading for and the frame it happened on are lost. When the outcome is `differs`, `outcome.problem` is just the text of `feeder.firstDifference()`. Someone reading it cannot tell a level that ran its recorded length with a different score from one that was abandoned with much of the recording still waiting.

The watcher is the right place to catch this, because it alone knows that the level was left and for which scene. Reading the clock after the loop would be less direct: a replay that simply reaches its recorded end also gets there, so I would still need to know which way out was taken. I therefore keep a `std::optional<LevelExit>` that the watcher fills in the same null check that guards the first report. Later scene loads then cannot overwrite it, and an empty optional means that no scene load ended the replay.

The detail belongs in `outcome.problem`, not in the report. The report is passed to `finalState` for the comparison and is meant to have the same shape as a scenario's, so an extra field there could disturb code that compares reports. I also leave the status alone. Treating every early exit as a difference would rest on exactly how the recorder picks its end frame, which still has to be checked. Here the exit only explains a difference already found, so a replay that counts as `same` keeps its empty problem.

Take a recording with `endFrame` 900 and a replay that parts from it and loads GameMap on frame 700, with 14 recorded inputs on frames after 700. Today the problem is the first difference alone. With the change the same text comes first, followed by "; the replayed game left the level for GameMap on frame 700, before the recorded end on frame 900 (recorded inputs on later frames: 14)". If the game leaves on frame 900 instead, `earlyExit` returns an empty string and the problem reads as it does today. The same holds when no scene load happens.

The input count uses a strict comparison with the exit frame. Inputs on the exit frame itself may or may not have been fed, depending on whether an input or a step caused the load, so counting only later frames keeps the statement true either way. The count can be 0, and the wording works for 0 and 1 without a separate singular. A test should pin down a differing replay that leaves early, checking the scene name, both frames and the count. It should also check that a difference at the recorded end frame gains no suffix, and that `status` is unaffected in both cases.

@@ -16,10 +16,33 @@
 #include "sim/ScenarioReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orchard {
 
 namespace {
+
+// How the replayed game left the level: the scene it went on to, and the frame it did so on.
+struct LevelExit {
+    std::string nextScene;
+    uint64_t frame = 0;
+};
+
+// What to add to a difference when the level was left before the recorded end, so that the rest
+// of the recording was never played; empty when it was not left early.
+std::string earlyExit(const Replay& replay, const LevelExit& levelExit) {
+    if (levelExit.frame >= replay.endFrame) {
+        return {};
+    }
+    const auto later = std::count_if(
+        replay.inputs.begin(), replay.inputs.end(),
+        [&](const ReplayInput& recorded) { return recorded.frame > levelExit.frame; });
+    return "; the replayed game left the level for " + levelExit.nextScene + " on frame " +
+           std::to_string(levelExit.frame) + ", before the recorded end on frame " +
+           std::to_string(replay.endFrame) + " (recorded inputs on later frames: " +
+           std::to_string(later) + ")";
+}
 
 std::string otherLevel(const Replay& replay, const std::string& hash) {
     return "the replay was recorded on another version of level " + std::to_string(replay.level) +
@@ -54,10 +77,12 @@
         tail.playedFor = std::max(0.0, engine.time() - playStart);
         report = levelReport(engine, BrixUtils::gm(engine), tail);
     };
+    std::optional<LevelExit> levelExit;
     // Set after startReplay(), so the loading of the level itself is not taken for its end. The
-    // null check keeps the first report if more scenes follow.
-    engine.setSceneWatcher([&](std::string_view) {
+    // null check keeps the first report, and the exit that goes with it, if more scenes follow.
+    engine.setSceneWatcher([&](std::string_view next) {
         if (report.is_null()) {
+            levelExit = LevelExit{std::string(next), engine.clock().frame()};
             takeReport();
         }
     });
@@ -80,6 +105,9 @@
     if (feeder.firstDifference()) {
         outcome.status = ReplayOutcome::Status::differs;
         outcome.problem = *feeder.firstDifference();
+        if (levelExit) {
+            outcome.problem += earlyExit(replay, *levelExit);
+        }
     }
     return outcome;
 }
